When the flat sample panel has no program layer, refreshing its variation display changes nothing on screen. The program list keeps the rows it last drew, and the four edit labels keep naming the parameters of a program that is no longer there. The panel should stay in step with the layer in this case too. Without a layer the list should be refreshed and the edit labels should be out of sight, including when the controls are first built. The labels should come back once a sample program is shown again. With a layer present and the labels visible, behaviour stays as it is.

The comment at the top of the file says that the panel keeps list and display in step with the program layer, but updateVariationDisplay() does so only while there is a layer. It fetches programLayer() first and returns at once when the pointer is null. Neither m_table->reloadData() nor showCurrentProgram(d) is reached, so whatever was drawn last stays. The comment above the function even states this: without a program layer nothing changes on screen.

That is wrong for two parts of the panel. The list shows programs that came from the layer, so rows drawn before the layer went away describe entries that can no longer be loaded through this panel. The edit labels name the assignable parameters of the current program, and without a layer there is no current program. Someone looking at the panel has no sign that list and names are out of date.

For the list, the cure is to call reloadData() before the layer is tested, instead of after it. The table then asks its data source again in every case. I expect the data source in the base panel to report no rows when it has neither layer nor filter, because a table can probably be laid out before a layer is ever set. That still has to be checked, since the reload now depends on it. The guard on m_table stays, because updateVariationDisplay() can run before the outlets exist.

For the labels I hide the views and leave their text alone. The names are written when a program is shown, so showCurrentProgram(d) fills them afresh the next time a sample program is current. Writing empty strings or placeholders here would give the label text a second owner beside the base panel. Hiding the list as well would be possible, but an empty list on the body is a clearer picture than a hole in it, and a reload also gets rid of the old rows instead of covering them. The knobs stay visible, because macro values travel through the track UI layer, which is set separately from the program layer.

The labels need to be hidden in two places and shown in one, so a small function in the anonymous namespace takes the label array and a flag. It skips empty slots, because m_labels holds null pointers until setupOutlets() has run. That matters when updateVariationDisplay() runs early without a layer: there is nothing to hide yet, and the labels made later would appear regardless. For that reason setupOutlets() sets the same state right after the loop that calls addEditLabel(), hiding the labels when programLayer() is null.

Take a panel that shows a sample program and then has its layer set to null. Under the present lines, a call to updateVariationDisplay() returns at the first test, so the list keeps all its rows and the four labels stay visible with the old names. Under the new lines, the same call reloads the table, hides the four labels and then returns. If a layer whose current program belongs to BramelInstrumentAPiano arrives next, the present code reloads the list but leaves the old names on screen, while the new code reloads the list and leaves the labels hidden. Once the current instrument is BramelInstrumentSample, the labels are shown again and showCurrentProgram(d) runs as before.

The case of another instrument with a layer present deserves care. Today the list is reloaded and the rest of the display is left alone, and I keep that: the early return for a different instrument does not touch the labels. Labels that are visible stay visible, and labels hidden for want of a layer stay hidden until a sample program can name them. A direct swap from one layer to another, with no refresh in between while the layer is null, also behaves as it does now.

The comments have to follow the behaviour. The one above updateVariationDisplay() would be false after this, so it has to describe the case without a layer and say when the labels return. The comment at the top gains a sentence on the same rule. The new function names std::array, std::shared_ptr and Label directly, so I include their headers here and do not lean on what the base panel happens to pull in.

A test should build the panel with a layer on a sample program, remove the layer, refresh, and expect zero rows in the list and isHidden() true on each entry of editLabels(). It should then set a layer with a sample program again and expect the labels visible. Two more cases are worth pinning: outlets built without a layer start with hidden labels, and a program of another instrument leaves visible labels visible. A refresh without a layer before the outlets exist must also pass quietly, which the checks on m_table and on each label slot ensure.

@@ -3,12 +3,18 @@
  * on a flat body, and keeps list and display in step with the program layer. setupOutlets()
  * registers the controls with the base panel, which is shown the current program from
  * updateVariationDisplay(). Control numbers start at 1 while the position arrays start at 0.
+ * The edit labels name parameters of the current program, so they are hidden while there is no
+ * program layer and come back with the next sample program that is shown.
  */
 #include "app/panels/BramelFlatSampleViewController.h"
 
 #include "app/hosting/BramelProgramLayer.h"
 #include "controls/PXSliderButton.h"
 #include "core/program/BramelInstrumentType.h"
+#include "platform/ui/Label.h"
+
+#include <array>
+#include <memory>
 
 using namespace orvane::platform::ui;
 
@@ -20,6 +26,15 @@
 constexpr const char* kOctaveUpTitle = "\u25B6";   // ▶
 constexpr double kOctaveTitlePointSize = 9;
 const Color kOctaveTitleColor = Color::rgb255(226, 226, 230);
+
+// Hides or shows the edit labels together; their texts stay as they are. The slots are empty until
+// the outlets are set up.
+void setEditLabelsHidden(const std::array<std::shared_ptr<Label>, 4>& labels, bool hidden) {
+    for (const auto& label : labels) {
+        if (label)
+            label->setHidden(hidden);
+    }
+}
 
 } // namespace
 
@@ -48,6 +63,9 @@
                                      Rect(163, 151, 54, 11)};
     for (int i = 0; i < 4; ++i)
         addEditLabel(i, labels[static_cast<std::size_t>(i)], 7);
+    // A refresh without a layer may have run before the labels existed, so they start in the state
+    // that updateVariationDisplay() would have given them.
+    setEditLabelsHidden(m_labels, programLayer() == nullptr);
     setupFlatKeyboard();
     // The pairs hold the addresses of the members, so the loop fills m_octaveDown and m_octaveUp
     // themselves. The button is assigned before the title is chosen, because the comparison with
@@ -68,19 +86,25 @@
     setupWaveTableView(Rect(276, 84, 107, 10), Rect(274, 100, 193, 88), 9, 22);
 }
 
-// Without a program layer nothing changes on screen. The list is reloaded for any instrument, but
-// the program itself is shown only if it belongs to the sample instrument; otherwise the previous
-// display stays.
+// The list is reloaded in every case, so that rows of a layer that is gone do not stay on screen.
+// Without a program layer there is no current program either, and the edit labels are hidden. With a
+// layer, the program itself is shown only if it belongs to the sample instrument; otherwise the
+// labels stay as they are, visible or hidden.
 void BramelFlatSampleViewController::updateVariationDisplay() {
-    auto* layer = programLayer();
-    if (!layer)
-        return;
     // The table is missing until the outlets are set up.
     if (m_table)
         m_table->reloadData();
+    auto* layer = programLayer();
+    if (!layer) {
+        setEditLabelsHidden(m_labels, true);
+        return;
+    }
     const auto d = layer->GetCurrentProgramDescriptor();
-    if (d.Macro.Instrument == BramelInstrumentSample)
-        showCurrentProgram(d);
+    if (d.Macro.Instrument != BramelInstrumentSample)
+        return;
+    // Showing the program names the edit knobs afresh, so the labels may be seen again.
+    setEditLabelsHidden(m_labels, false);
+    showCurrentProgram(d);
 }
 
 } // namespace vesk::bramel
